The benchmark report is meant to be pasted as Markdown, but its tables only hold together when the cell text is harmless. Some scenarios put exception messages into cells. A vertical bar in such a text splits the cell in two, and a line break cuts the row short. Tabs and non-ASCII characters push the columns out of line in plain text.

Please make the printed tables keep their rows and columns for such texts. Bars should still read as bars once rendered, and line breaks and tabs should become spaces. Tables of plain ASCII text without these characters should print as they do today.

PrintRow writes each cell straight to the stream between `|` characters, and PrintTable hands it the rows as they came in. Neither looks at what a cell contains. That is fine for a scenario name or a formatted number, but a cell can hold any string. I know that the login checks scenario and one of the abuse scenarios put `failed: ` followed by `error.what()` into a row, and nobody controls the wording of such a message. The rows most at risk are therefore the ones that explain what went wrong in a run.

Two characters do structural damage. A bar inside a cell is a column separator to a Markdown parser, so the rest of the text moves one column to the right and the last cell probably drops off the table. A line break ends the row, and what follows it becomes a row of its own. A tab does less harm: it counts as one in `size()`, while a terminal moves to the next tab stop, so the padding after it is wrong.

There is a related flaw in the measuring. Both `widths[i]` and the padding come from `size()`, which counts bytes. A value such as `5 µs` has four characters but five bytes in UTF-8. Under the heading `Value`, which sets the width to 5, the present subtraction gives 0 spaces of padding, and the closing bar stands one position too far left. Rendered Markdown hides this, but the raw text is also what somebody reads in the terminal.

I put the conversion into a small helper, CellText, and call it from PrintTable. The alternative is to convert in AddFigure, AddTarget and AddAbuse, but then the stored strings would carry Markdown escapes, and `FirstScenario()` would return an escaped name. How a cell must look is a matter of printing, so the report keeps what it was given. Asking each scenario to clean its own messages would be worse still, because every new scenario would have to remember it.

The order inside PrintTable matters. An escaped bar is one character longer than a bare one, so the width has to be taken from the converted text. If PrintTable measured the original and PrintRow converted while writing, the width could be smaller than the cell, and the unsigned subtraction would wrap round to a huge count. I therefore rewrite each cell first and measure it right afterwards, in the same loop. PrintRow only ever receives converted cells and the dashes of the rule, and it subtracts the same CellWidth that PrintTable used for the maximum.

To rewrite cells, PrintTable needs rows that it may change. Taking them by value does that, and the three calls in Print can move their local vectors in, because none of them is used after its call. A const reference with a second vector inside would also work, but it would copy every row for no benefit. The moves need `<utility>`.

Take `failed: a|b` as an example. Today it is written as it stands, so its row has one more bar than the heading. With CellText it becomes `failed: a\|b`, which is 12 characters wide instead of 11, and a renderer shows the bar as part of the text. For a message `failed: no`, a line break and `reply`, the present code writes the break and splits the row. The new code writes `failed: no reply` on one line.

A backslash directly before a bar needs care. If I only put one backslash in front of the bar, the input `\|` would become `\\|`, which can be read as an escaped backslash followed by a real separator. CellText therefore counts the backslashes just before the bar and doubles them, so that `\|` becomes `\\\|`. All other backslashes stay as they are, so a path in a message remains readable. A caller that already escapes its own bars would now show an extra backslash. I think that is unlikely, but the scenarios still have to be checked for it.

For breaks and tabs I use a space rather than `<br>`, because the tag would be noise in a terminal. A carriage return with a line feed, or several breaks in a row, gives a single space, and a break at the very start gives none. A break at the very end leaves one trailing space, which can make the column one wider but does no other harm, so I do not add code for it.

CellWidth counts the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not `10`. For `5 µs` it returns 4, and the padding under `Value` becomes 1. This is a count of code points, not of terminal columns, so double-width characters and combining marks would still be slightly off. Getting those right takes a character table or a platform call, which is too much for a benchmark report. For ASCII text the result equals `size()`, so those tables keep their padding, and the minimum width of 3 is untouched.

A test can fill a Report, print it to a `std::ostringstream` and compare the text. It should pin down a bar, a backslash before a bar, a carriage return with a line feed inside a message, a tab, and a `µ` next to an ASCII value in the same column. One case with plain ASCII rows in all three tables should confirm that their output is the same as before. The test should also check that a goal of `-` still prints `-` as met, since that choice is made in Print before the cells are converted.

@@ -1,36 +1,71 @@
 /*
  * Collects rows of text in three lists and prints them as Markdown tables. Rows keep the order in
  * which they were added, and Append puts another report's rows after those already here. Print
- * turns each list into rows of cells under a heading; PrintTable then finds the column widths and
- * PrintRow pads to them. The figures table is printed even without rows, the other two only when
- * they have some.
+ * turns each list into rows of cells under a heading; PrintTable then makes each cell fit for
+ * Markdown with CellText and finds the column widths, and PrintRow pads to them. The figures table
+ * is printed even without rows, the other two only when they have some.
  */
 #include "Report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace tarn::bench {
 namespace {
+
+// `text` as it can stand in a Markdown cell: on one line, without tabs and with its bars escaped.
+std::string CellText(const std::string& text) {
+  std::string cell;
+  std::size_t backslashes = 0;  // How many stand right before the current character.
+  for (char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      // A run of these, or one after a space, comes out as a single space.
+      if (!cell.empty() && cell.back() != ' ') cell += ' ';
+    } else if (c == '|') {
+      // Backslashes before the bar are doubled, or the last could pair with the bar's own.
+      cell += std::string(backslashes, '\\') + "\\|";
+    } else {
+      cell += c;
+    }
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return cell;
+}
+
+// The number of characters in UTF-8 text. Bytes of the form 10xxxxxx only continue a character, so
+// they do not count.
+std::size_t CellWidth(const std::string& cell) {
+  std::size_t width = 0;
+  for (char c : cell) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+  }
+  return width;
+}
 
 // Prints one Markdown row with each cell padded to its column's width.
 void PrintRow(std::ostream& out, const std::vector<std::string>& cells, const std::vector<std::size_t>& widths) {
   out << '|';
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    // Each width must be at least its cell's length, or the unsigned subtraction would wrap round
-    // to a huge count. PrintTable sees to that by measuring every row first.
-    out << ' ' << cells[i] << std::string(widths[i] - cells[i].size(), ' ') << " |";
+    // Each width must be at least its cell's CellWidth, or the unsigned subtraction would wrap
+    // round to a huge count. PrintTable sees to that by measuring every row first.
+    out << ' ' << cells[i] << std::string(widths[i] - CellWidth(cells[i]), ' ') << " |";
   }
   out << '\n';
 }
 
-// Prints a Markdown table whose first row is the heading.
-void PrintTable(std::ostream& out, const std::vector<std::vector<std::string>>& rows) {
+// Prints a Markdown table whose first row is the heading. The cells may hold any text; `rows` is
+// taken by value because they are rewritten for Markdown here.
+void PrintTable(std::ostream& out, std::vector<std::vector<std::string>> rows) {
   // The heading fixes the number of columns, so `rows` must not be empty and no row may have more
   // cells than the first. Starting at 3 gives each column a rule of at least three dashes.
   std::vector<std::size_t> widths(rows.front().size(), 3);
-  for (const auto& row : rows) {
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  for (auto& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      // Rewritten before it is measured, as the escapes take up room too.
+      row[i] = CellText(row[i]);
+      widths[i] = std::max(widths[i], CellWidth(row[i]));
+    }
   }
   PrintRow(out, rows.front(), widths);
   std::vector<std::string> rule;
@@ -69,14 +104,14 @@
   std::vector<std::vector<std::string>> figure_rows{{"Scenario", "Path", "Figure", "Value"}};
   for (const auto& figure : figures_)
     figure_rows.push_back({figure.scenario, figure.path, figure.figure, figure.value});
-  PrintTable(out, figure_rows);
+  PrintTable(out, std::move(figure_rows));
   if (!targets_.empty()) {
     // The blank line ends the Markdown table before it; without it the next heading would read as
     // one more row.
     out << '\n';
     std::vector<std::vector<std::string>> target_rows{{"Target", "Measured", "Met"}};
     for (const auto& target : targets_) target_rows.push_back({target.target, target.measured, MetText(target.met)});
-    PrintTable(out, target_rows);
+    PrintTable(out, std::move(target_rows));
   }
   // Returns early, so anything printed after the abuse table would be missing from runs without
   // abuse rows.
@@ -87,7 +122,7 @@
   for (const auto& row : abuse_) {
     abuse_rows.push_back({row.figure, row.before, row.now, row.goal, row.goal == "-" ? "-" : MetText(row.met)});
   }
-  PrintTable(out, abuse_rows);
+  PrintTable(out, std::move(abuse_rows));
 }
 
 std::string Fixed(double value, int decimals) {
